The service form tests check the helper and splash forms before a run starts and after it ends, but not while the run is under way. A splash that disappeared mid-run, kept an old status or changed size would go unnoticed.

Please cover the splash during a run: shown beforehand, taken through several statuses, and first shown by the run itself. The helper should be seen to stay hidden meanwhile. Also cover unloading the helper before its tick, the forms being gone after an early tick, and the label of a splash rebuilt after an unload. Existing checks must stay.

The stand-in service is the only code in these tests that executes between the helper's tick and the end of the service. Its `DoTimer` counts the run, reads whether `Timer1` is active, stops the timer, waits three times with event processing and notes `endsWith`. It never looks at the splash, so no test has a view of that form at the moment a user would be reading it.

That matters because the splash exists for the duration of the run. Its header describes it as the window that says what the update service is doing, first "Loading..." and then the version being installed. The present tick test shows "Title" and "Loading" before it arms the timer, and afterwards checks of the splash only that it is unloaded.

A concrete case shows the gap. Suppose the tick hides the splash before it calls `DoTimer`. With `endsWith` set to `ExitInstallFailed`, the event loop still gives 1, `runs` is still 1 and `frmSplash::isLoaded()` is still false at the end, so the present checks all pass. If the same test also looks at the splash from inside the run, `isVisible()` is false there and the test fails where the fault is.

The looking has to happen inside `DoTimer`, because the end of the service takes the forms away. One option is to give the stand-in more recorded fields like `timerWasOn`: a title, a label, a visibility flag and a size. That works for one moment, but a run with three statuses needs a list of such records, and every test then carries fields it does not use.

I prefer a `std::function<void()>` member, `duringRun`, which is empty by default. A test that cares about the middle of a run puts its steps and checks there, and a test that does not care leaves it alone. GoogleTest expectations work inside the callback, because the helper's timer fires on the thread that runs the test. The only new include is `<functional>`.

The place of the call within `DoTimer` is important. It comes after `Timer1->stop()`, because a callback may process events, and with the fixture's short interval an armed timer could start a second run in the middle of the first. It comes before the three waits, so the existing guard against a repeated tick still covers whatever the callback leaves behind. The status is still noted last, so `endsWith` decides the result as it does now.

Several tests need the same questions answered about the splash, so I put them in one fixture function, `expectSplashShows`. It asserts `frmSplash::isLoaded()` first, since `form()` creates the form on first use and would otherwise quietly replace a missing splash with a new one. It then checks visibility, caption, label and the size of 420 by 82 pixels. A `SCOPED_TRACE` with the label tells which status failed when the function is called in a loop.

The two checks that no form is left also become a function, `expectNoFormLoaded`. The tick test keeps exactly the checks it has today, for both of its statuses, and the other tests that end a service can ask the same thing. The test with a tick due at once is a good second user: it checks the status and the run count but not the forms, and an early tick is where an ending could plausibly leave something loaded.

For the status sequence, the test shows "Loading..." before arming the timer, and the run then moves through two version labels. Each label is checked right after `showStatus` and again after `ui::processEvents()`. The first check pins that the status needs no event loop to take effect, and the second pins that a dispatch does not undo it. The test also compares the form's address with the one from before the run, so a splash that is silently rebuilt between statuses is caught.

A run may also be the first to load the splash. The tick test always loads it beforehand, so an ending that only knew about forms present when the timer was armed would pass. The new test asserts that no splash is loaded at the start, lets the run show one, and then expects exit status 1, one run and no form left. I assert the absence before `StartTimer` and not inside the run, because only the starting state is the test's own business.

The other open moment lies between arming and the tick. If the helper is unloaded there, the run should not happen. The test uses a 300 ms interval so that the events `StartTimer` lets through cannot include the tick. It unloads the form, sends the pending deferred deletions, sleeps 350 ms and processes events. With these values a timer that survived would be due, so `runs` staying at 0 means something.

Sending the `DeferredDelete` events there is deliberate. `unload()` may well delete the form through `deleteLater`, and such a deletion probably waits for an event loop that this test has not started yet. The fixture's `TearDown` makes the same call for the same reason. After that, the test loads the helper again, checks that its timer is off and runs the same object to completion, so it also shows that an abandoned start does not spoil a later one.

The rebuilt splash has a smaller hole of the same kind. After "Upgrade to Version 4.2.1" and an unload, the present lines check that the new form is hidden and has its default title, but a label still reading "Upgrade to Version 4.2.1" would pass. The label should be "Upgrade to version v1.00.000" again, so I check that as well and let the comment mention the label.

I leave out a few cases on purpose. What a run that notes no status ends with depends on how the noted status is reset between runs, and that still has to be checked before a test relies on it. I also do not test the position of a splash that is already shown, since a window manager may influence it. What remains follows from the forms' declared behaviour, and the longest wait it costs is the one of 350 ms.

@@ -1,5 +1,6 @@
 // The helper form and the splash form: their looks, the helper's timer calling DoTimer by name
-// and ending the service with the run's exit status, and loading and unloading.
+// and ending the service with the run's exit status, the forms in the course of a run, and loading
+// and unloading.
 
 #include "platform/testing/EventLoop.h"
 #include "platform/testing/TestEnvironment.h"
@@ -15,11 +16,13 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Stands in for a service class: counts its runs and ends them as told.
+// Stands in for a service class: counts its runs, does in them what a test asks for, and ends them
+// as told.
 class ServiceStandIn : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,10 @@
         timerWasOn = FrmHelper::form().Timer1->isActive();
         // A run that dispatches events must not start a second run.
         FrmHelper::form().Timer1->stop();
+        // Called with the timer off, so a test's steps may dispatch events too.
+        if (duringRun) {
+            duringRun();
+        }
         // Three short waits with event processing give a still-armed timer time to tick again, so
         // a second run would show up in runs.
         for (int i = 0; i < 3; ++i) {
@@ -46,6 +53,8 @@
     bool timerWasOn = false;
     // A non-error default, so a runtime-error result in a test cannot come from this field.
     sysrefresh::ExitStatus endsWith = sysrefresh::ExitRestartPrompt;
+    // A test's own steps and checks in the middle of the run; none by default.
+    std::function<void()> duringRun;
 };
 
 class ServiceFormsTest : public ::testing::Test {
@@ -65,6 +74,26 @@
     static int runEventLoop()
     {
         return testing_support::execUntilExit();
+    }
+
+    // The splash is up with this caption and label, at its fixed size.
+    static void expectSplashShows(const QString& caption, const QString& label)
+    {
+        SCOPED_TRACE(qPrintable(label));
+        // Asked first, because form() would load a new splash in place of a missing one.
+        ASSERT_TRUE(frmSplash::isLoaded());
+        const frmSplash& splash = frmSplash::form();
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_EQ(splash.windowTitle(), caption);
+        EXPECT_EQ(splash.Label1->text(), label);
+        EXPECT_EQ(splash.size(), QSize(6300 / 15, 1230 / 15));
+    }
+
+    // The end of the service takes every form with it.
+    static void expectNoFormLoaded()
+    {
+        EXPECT_FALSE(FrmHelper::isLoaded());
+        EXPECT_FALSE(frmSplash::isLoaded());
     }
 
     testing_support::TestEnvironment env;
@@ -94,6 +123,11 @@
     for (const sysrefresh::ExitStatus status : {sysrefresh::ExitRestartPrompt, sysrefresh::ExitInstallFailed}) {
         ServiceStandIn service;
         service.endsWith = status;
+        // The splash shown before the run stays up in it, and the helper stays hidden.
+        service.duringRun = [] {
+            expectSplashShows(QStringLiteral("Title"), QStringLiteral("Loading"));
+            EXPECT_FALSE(FrmHelper::form().isVisible());
+        };
         // The splash is shown so the test can check that the end of the run unloads it as well as
         // the helper.
         frmSplash::form().showStatus(QStringLiteral("Title"), QStringLiteral("Loading"));
@@ -106,9 +140,7 @@
         EXPECT_EQ(service.runs, 1);
         // The timer was still active on entry, so the run itself is the first to stop it.
         EXPECT_TRUE(service.timerWasOn);
-        // The end of the service takes every form with it.
-        EXPECT_FALSE(FrmHelper::isLoaded());
-        EXPECT_FALSE(frmSplash::isLoaded());
+        expectNoFormLoaded();
     }
 }
 
@@ -120,7 +152,34 @@
     service.endsWith = sysrefresh::ExitInstallFailed;
     FrmHelper::form().StartTimer(&service);   // lets a due tick through
     EXPECT_EQ(runEventLoop(), sysrefresh::ExitInstallFailed);
-    EXPECT_EQ(service.runs, 1);
+    expectNoFormLoaded();
+    EXPECT_EQ(service.runs, 1);
+}
+
+TEST_F(ServiceFormsTest, UnloadingTheHelperBeforeItsTickCancelsTheRun)
+{
+    // Long enough that the tick cannot come before the unload.
+    sysrefresh::timing().timerInterval = std::chrono::milliseconds(300);
+    ServiceStandIn service;
+    service.endsWith = sysrefresh::ExitInstallFailed;
+    FrmHelper::form().StartTimer(&service);
+    FrmHelper::unload();
+    EXPECT_FALSE(FrmHelper::isLoaded());
+    // No event loop runs yet, so a deferred deletion of the form is carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Past the interval a timer that outlived its form would be due.
+    QThread::msleep(350);
+    ui::processEvents();
+    EXPECT_EQ(service.runs, 0);
+
+    // The helper loaded next starts with its timer off and serves the same object as usual.
+    sysrefresh::timing().timerInterval = std::chrono::milliseconds(1);
+    EXPECT_FALSE(FrmHelper::form().Timer1->isActive());
+    FrmHelper::form().StartTimer(&service);
+    EXPECT_EQ(runEventLoop(), sysrefresh::ExitInstallFailed);
+    EXPECT_EQ(service.runs, 1);
+    expectNoFormLoaded();
 }
 
 TEST_F(ServiceFormsTest, AnObjectWithoutARunEndsTheProgramAsARunTimeError)
@@ -140,6 +199,46 @@
     FrmHelper::form().StartTimer(gone);
     delete gone;
     EXPECT_EQ(runEventLoop(), sysrefresh::ExitRuntimeError);
+}
+
+TEST_F(ServiceFormsTest, TheSplashFollowsTheRunFromStatusToStatus)
+{
+    const QString caption = QStringLiteral("Title");
+    frmSplash::form().showStatus(caption, QStringLiteral("Loading..."));
+    const frmSplash* const shownBefore = &frmSplash::form();
+
+    ServiceStandIn service;
+    service.duringRun = [caption, shownBefore] {
+        expectSplashShows(caption, QStringLiteral("Loading..."));
+        for (const QString& label : {QStringLiteral("Upgrade to Version 4.2.1"), QStringLiteral("Upgrade to Version 4.2.2")}) {
+            frmSplash::form().showStatus(caption, label);
+            expectSplashShows(caption, label);
+            // Dispatching events in the run leaves the status as it is.
+            ui::processEvents();
+            expectSplashShows(caption, label);
+            // One form carries every status; none is built anew.
+            EXPECT_EQ(&frmSplash::form(), shownBefore);
+        }
+    };
+    FrmHelper::form().StartTimer(&service);
+    EXPECT_EQ(runEventLoop(), sysrefresh::ExitRestartPrompt);
+    EXPECT_EQ(service.runs, 1);
+    expectNoFormLoaded();
+}
+
+TEST_F(ServiceFormsTest, ASplashFirstShownByTheRunGoesWithTheService)
+{
+    EXPECT_FALSE(frmSplash::isLoaded());
+    ServiceStandIn service;
+    service.endsWith = sysrefresh::ExitInstallFailed;
+    service.duringRun = [] {
+        frmSplash::form().showStatus(QStringLiteral("Title"), QStringLiteral("Loading"));
+        expectSplashShows(QStringLiteral("Title"), QStringLiteral("Loading"));
+    };
+    FrmHelper::form().StartTimer(&service);
+    EXPECT_EQ(runEventLoop(), sysrefresh::ExitInstallFailed);
+    EXPECT_EQ(service.runs, 1);
+    expectNoFormLoaded();
 }
 
 TEST_F(ServiceFormsTest, TheSplashFormIsAFixedCentredToolWindowWithItsLabel)
@@ -181,9 +280,10 @@
 
     frmSplash::unload();
     EXPECT_FALSE(frmSplash::isLoaded());
-    // After an unload, form() builds a new form with the default title and hidden, not the last
-    // status shown.
+    // After an unload, form() builds a new form with the default title and label and hidden, not
+    // the last status shown.
     frmSplash& again = frmSplash::form();
+    EXPECT_EQ(again.Label1->text(), QStringLiteral("Upgrade to version v1.00.000"));
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.windowTitle(), QStringLiteral("Velmora RX Remote System Update"));
 }
